Reading corrections back from the journal does more work than it needs to. The result text of each reclassify audit is copied whole and cut into a list of strings, just to check that it holds one arrow between two levels. The rule for whether the audit or the summary decides an event's direction is spread through the reading loop, and the opening comment makes the summary sound like a fallback. Please make the reading examine the stored text directly and state that rule in one place. The corrections returned must stay exactly the same, because the attention signal is built from them.

The path in question is LevelCorrection::read. For each correction event it checks whether the audit's action equals auditAction. If so, it passes event.audit->result.value_or("") to fromAuditResult; otherwise it asks fromSummary. Calling value_or on a stored std::optional<std::string> that has a value builds a new std::string, so each reclassify result is copied before anything looks at it. fromAuditResult then calls splitAtArrow, which copies each piece again into a std::vector<std::string>. All of this answers one question: is there exactly one arrow, with a known level on each side?

The general splitter is the cause of most of that work. splitAtArrow runs to the end of the text and stores every piece, yet its result is accepted only when pieces.size() is 2. A text with no arrow still produces a one-element vector, and a text with many arrows produces a long vector that is thrown away at once. The journal is append-only according to OrvelEvent.h, so the list of events handed to read can probably grow large over time, and this is a poor place for needless allocation.

The second problem is readability. The choice between the two sources sits inside the loop as a bool, a comment and a conditional expression, next to the filtering and the push_back. The opening comment says the direction comes from the audit result "or else" from the summary, which reads as if a bad result falls back to the summary. The comment in the loop says the opposite, and so does the code. A maintainer who trusts the opening comment could easily introduce the fallback by mistake.

I will make fromAuditResult take a std::string_view and search it directly. It finds the first arrow, returns std::nullopt if there is none, takes the remainder after it, and returns std::nullopt if that remainder contains another arrow. That is the same condition as having exactly two pieces. Each side then goes through a small helper that trims it and looks up the level. text::trimmedSpacesAndTabs already accepts a std::string_view, so no caller-side conversion is needed. It does return a std::string, so a trimmed text is still produced for each side, but only for results with exactly one arrow. The arrow itself becomes a constexpr std::string_view instead of a function-local static std::string.

I considered keeping splitAtArrow and having it return string views. That removes the string copies but keeps the vector and the full scan, for a function with a single use that only wants two pieces. Stopping the splitter after a third piece would be another patch on the same mismatch. Two searches state the rule more directly. I also leave the summary out of the reclassify case deliberately: LevelCorrection.h documents the summary as applying to events without that audit, so a fallback would change which corrections are returned.

The choice of source moves into a function of its own, which takes the event and returns an optional direction. An event without a reclassify audit goes to fromSummary. An event with one uses the audit result if present and otherwise gives no direction. The missing result needs its own branch now because value_or("") goes away. Today the empty string yields a single piece and therefore std::nullopt, so the outcome is equal. The loop in read is then left with filtering by kind and collecting, and events are still taken in order with their occurredAt.

Take the result "routine → critical". Today it is copied, then split into "routine " and " critical", which trim to levels with loudness 1 and 3, so the direction is up. With the new code the arrow is found at byte 8. In UTF-8 it takes three bytes, so the remainder starts at byte 11 and is " critical"; the same two levels come out and the direction is again up. For "routine → important → critical", the present code builds three strings and rejects them because the size is 3. The new code finds a second arrow in the remainder and rejects the text before looking up any level.

Lifetimes need a check, since views now point into the event. The view refers to the string inside event.audit, which outlives the call because read holds the events by const reference. The temporary returned by the trimming function lives until the end of the full expression, and what the helper returns is an enum value, so nothing dangles.

Tests should pin the unchanged outcomes: one arrow with two different levels, in both directions and with extra spaces or tabs; equal levels; an unknown level; no arrow; two arrows; and an arrow with an empty side. The most valuable case is a reclassify audit with a missing or unreadable result on a brief item whose summary starts with "Promoted ". It must yield no correction, because that is exactly the rule the old opening comment blurred. The weighting and the signal take the same entries as before, so they need no new cases.

@@ -1,7 +1,8 @@
 /*
  * Recovers the owner's promotions and demotions from journal events and reduces them to one signed
- * number. Reading comes first: it keeps correction events whose direction can be made out, from
- * the audit result or else from the summary text, and pairs that direction with the event's date.
+ * number. Reading comes first: it keeps correction events whose direction can be made out, and
+ * pairs that direction with the event's date. A reclassify audit decides the direction alone; the
+ * summary text is read only for events without that audit.
  * The signal then adds those entries by age, so recent ones dominate and opposite ones cancel.
  */
 #include "OrvelCore/Attention/LevelCorrection.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "OrvelCore/Interruptions/InterruptionLevel.h"
 #include "OrvelCore/Support/Text.h"
@@ -20,28 +22,21 @@
 
 constexpr double secondsPerDay = 86'400;
 
-std::vector<std::string> splitAtArrow(const std::string& text) {
-    static const std::string arrow = "\u2192";
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    while (true) {
-        const auto at = text.find(arrow, from);
-        if (at == std::string::npos) {
-            pieces.push_back(text.substr(from));
-            return pieces;
-        }
-        pieces.push_back(text.substr(from, at - from));
-        from = at + arrow.size();
-    }
+constexpr std::string_view arrow = "\u2192";
+
+std::optional<InterruptionLevel> levelNamed(std::string_view piece) {
+    return fromRawValue<InterruptionLevel>(text::trimmedSpacesAndTabs(piece));
 }
 
-std::optional<LevelCorrection::Direction> fromAuditResult(const std::string& result) {
-    const auto pieces = splitAtArrow(result);
-    // Exactly one arrow is accepted: text without one gives a single piece, and "a → b → c" gives
-    // three.
-    if (pieces.size() != 2) return std::nullopt;
-    const auto from = fromRawValue<InterruptionLevel>(text::trimmedSpacesAndTabs(pieces[0]));
-    const auto to = fromRawValue<InterruptionLevel>(text::trimmedSpacesAndTabs(pieces[1]));
+std::optional<LevelCorrection::Direction> fromAuditResult(std::string_view result) {
+    // Exactly one arrow is accepted: text without one is refused here, and "a → b → c" is refused
+    // below for the second arrow in what follows the first.
+    const auto at = result.find(arrow);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto rest = result.substr(at + arrow.size());
+    if (rest.find(arrow) != std::string_view::npos) return std::nullopt;
+    const auto from = levelNamed(result.substr(0, at));
+    const auto to = levelNamed(rest);
     if (!from || !to || *from == *to) return std::nullopt;
     return loudness(*to) > loudness(*from) ? LevelCorrection::Direction::up : LevelCorrection::Direction::down;
 }
@@ -51,6 +46,16 @@
     if (event.summary.starts_with("Promoted ")) return LevelCorrection::Direction::up;
     if (event.summary.starts_with("Demoted ")) return LevelCorrection::Direction::down;
     return std::nullopt;
+}
+
+// Chooses the one source that speaks for the event. A reclassify audit with a missing or
+// unreadable result gives no direction; the summary is not tried as a second source.
+std::optional<LevelCorrection::Direction> directionOf(const OrvelEvent& event) {
+    const bool reclassified = event.audit && event.audit->action == LevelCorrection::auditAction;
+    if (!reclassified) return fromSummary(event);
+    const auto& result = event.audit->result;
+    if (!result) return std::nullopt;
+    return fromAuditResult(*result);
 }
 
 }  // namespace
@@ -66,12 +71,8 @@
     std::vector<LevelCorrection> out;
     for (const auto& event : events) {
         if (event.kind != OrvelEventKind::correction) continue;
-        const bool reclassified = event.audit && event.audit->action == auditAction;
-        // A reclassify audit with a missing or unreadable result drops the event; the summary is
-        // not tried as a second source.
-        const auto direction = reclassified ? fromAuditResult(event.audit->result.value_or(""))
-                                            : fromSummary(event);
-        if (direction) out.push_back(LevelCorrection{*direction, event.occurredAt});
+        if (const auto direction = directionOf(event))
+            out.push_back(LevelCorrection{*direction, event.occurredAt});
     }
     return out;
 }
